In the key list window, Delete and Edit can only be started from their two buttons. Someone working through the list has to leave it for every command: pressing Del on a selected key does nothing, nor does double-clicking it, and a right-click offers no commands.

Please let the list start both commands itself: Del deletes the selected keys, a double-click on a selected key edits it, and a right-click menu offers both. They must be available exactly when their buttons are, with the same confirmation before a delete. After a delete started from the list, keyboard focus should return there.

The constructor connects `ListBox_Teclas` to the window only through `itemSelectionChanged` and `currentRowChanged`, and both go to `ListBox_TeclasClick`. The commands hang on the `clicked` signals of `BtnDeletar` and `BtnEditar`. The list therefore reports which key is chosen, but it has no route to an action. Cleaning up a package means choosing rows, moving to a button, and then coming back to the list each time.

The main design question is how the new routes reach the commands. Connecting them straight to `BtnDeletarClick` and `BtnEditarClick` would bypass the enabled state of the buttons. That state is probably where the window keeps its rule of one selected key for an edit and at least one for a delete. I go through `click()` on the buttons instead, because Qt makes it do nothing on a disabled button. The rule then stays in one place, and the confirmation prompt stays in the path because the same handler runs.

For the key I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so Del acts only while the list itself has the focus. I turn off auto-repeat, so that holding the key down does not ask for one delete after another. Overriding a key event handler would need a declaration in the class, and the shortcut does the same job without touching the interface. The window is built from the context, the shared key definition dialog and a parent, and that construction stays as it is.

For the menu I want neither a second set of labels nor a second set of enabled flags to maintain. A small helper, `showKeyMenu`, builds a `QMenu` when it is requested and copies the text and enabled state from each button at that moment. Permanent actions on the list would have to be switched wherever the buttons are switched, and one forgotten place would leave the menu out of step. The helper waits for `exec()` to return the chosen action and only then clicks the button, so the prompt or the edit dialog opens after the menu has closed. The position that `customContextMenuRequested` gives for a scroll area is in viewport coordinates, so the viewport does the mapping to the screen.

The double-click has one trap. If two rows are selected and the user Ctrl-double-clicks one of them, the first press can deselect that row and leave only the other one selected. Edit would then be enabled, but for a key the user did not double-click. The handler therefore checks `item->isSelected()` first and ignores a double-click on a row that is not selected.

Deleting from the keyboard also raises a focus problem. `BtnDeletarClick` enables the list again near its end, so the list is disabled while the delete runs, and Qt moves the focus off a widget that becomes disabled. Without a remedy, Del would work once and the next arrow key would go to some other control. I record `hasFocus()` before the prompt opens, since the prompt itself takes the focus, and call `setFocus()` once the list is enabled again. When the delete starts with the focus on the button, the recorded value is false and no focus is forced onto the list.

Take rows 2 and 5 selected with the focus in the list. Today Del has no effect there. With the shortcut, and with `BtnDeletar` enabled, the handler collects 5 and then 2 and asks "Deseja deletar 2 items?", just as the button does. Answering no returns before anything is deleted. For a double-click on row 3 as the only selected row, today nothing opens, whereas the new handler clicks `BtnEditar` and the edit starts on that key.

Tests should send Del to the focused list with a prepared prompt answer and check the question, the remaining rows and the focus afterwards. Del with nothing selected should ask nothing. A double-click on a selected row should start an edit, and one that leaves its row unselected should not. The menu is harder to drive because `exec()` blocks, so a test would need a timer to inspect its entries and close it.

@@ -6,9 +6,31 @@
 
 #include "ui_FrmListaTeclas.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 
 namespace rimbal {
+
+namespace {
+
+// The context menu of the key list, opened at pos in the list's viewport. Each entry stands for a
+// button and takes over its text and enabled state, so the menu offers just what the buttons do.
+void showKeyMenu(const Ui::FrmListaTeclas& ui, const QPoint& pos) {
+    QMenu menu(ui.ListBox_Teclas);
+    QAction* edit = menu.addAction(ui.BtnEditar->text());
+    edit->setEnabled(ui.BtnEditar->isEnabled());
+    QAction* del = menu.addAction(ui.BtnDeletar->text());
+    del->setEnabled(ui.BtnDeletar->isEnabled());
+    // The command starts only after the menu has closed.
+    const QAction* chosen = menu.exec(ui.ListBox_Teclas->viewport()->mapToGlobal(pos));
+    if (chosen == edit) ui.BtnEditar->click();
+    else if (chosen == del) ui.BtnDeletar->click();
+}
+
+}  // namespace
 
 // Keeps references to the shared context and to the key definition dialog; Edit reuses that one
 // dialog rather than making its own, so both must outlive this window.
@@ -25,6 +47,19 @@
     connect(m_ui->ListBox_Teclas, &QListWidget::currentRowChanged, this, &TFrmListaTeclas::ListBox_TeclasClick);
     connect(m_ui->BtnDeletar, &QPushButton::clicked, this, &TFrmListaTeclas::BtnDeletarClick);
     connect(m_ui->BtnEditar, &QPushButton::clicked, this, &TFrmListaTeclas::BtnEditarClick);
+    // The list's own ways to the two commands go through click(), which does nothing while the
+    // button is disabled, so they need no rule of their own.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_ui->ListBox_Teclas);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, m_ui->BtnDeletar, &QPushButton::click);
+    connect(m_ui->ListBox_Teclas, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // A double-click with Ctrl can deselect its own row and leave another one selected.
+        if (item->isSelected()) m_ui->BtnEditar->click();
+    });
+    m_ui->ListBox_Teclas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->ListBox_Teclas, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showKeyMenu(*m_ui, pos); });
     // close() on a visible QDialog ends in done(), so leaving by "Sair" also clears m_open.
     connect(m_ui->BtnSair, &QPushButton::clicked, this, &QDialog::close);
     setFixedSize(460, 400);
@@ -137,6 +172,8 @@
         if (list->item(i)->isSelected()) doomed.append(i);
     // With nothing selected there is no prompt and nothing changes.
     if (doomed.isEmpty()) return;
+    // Read before the prompt opens, because the prompt takes the focus.
+    const bool listHadFocus = list->hasFocus();
     const auto answer = m_ctx.prompt.message(QStringLiteral("Confirmação"),
                                              QStringLiteral("Deseja deletar %1 items?").arg(doomed.size()),
                                              Prompt::Icon::Question, Prompt::Yes | Prompt::No);
@@ -168,6 +205,9 @@
     // The list is enabled again whether or not the write succeeded; the two buttons are left to
     // ListBox_TeclasClick.
     list->setEnabled(true);
+    // The list lost the focus when it was disabled; with it back, the arrow keys and Del go on
+    // working there.
+    if (listHadFocus) list->setFocus();
     LastIndex = -2;
     ListBox_TeclasClick();
 }
